The moment proposed for the next reading relies on the sample window of the latest reading alone. After one unusually late reply, the following reading is therefore aimed too early and can miss the frame boundary, so it says little about the tape's position. The aim should follow the width that sample windows usually have among the readings kept, so that one stray reply does not waste the next reading.

`nextReading` centres the coming sample window on a frame boundary, and for that it has to predict how wide the window will be. The prediction today is the width of `readings_.back()`, halved into `halfWindow`. That works while the deck answers evenly. One late reply makes the latest window much wider than its neighbours, and the next request then goes out too early. `halfWindow` also enters `at(from + halfWindow)`, so a stray width can even select the wrong boundary. `EditRoll` waits on this moment for both the player and the recorder, so a badly aimed reading there costs a chance to narrow the position.

Take 40 ms per frame, kept windows of 8, 8, 8 and 30 ms in that order, and a boundary expected at 100 ms. With `from` at 70 ms, the present code uses a half window of 15 ms and returns 85 ms. If the next window is 8 ms wide again, it runs from 85 to 93 ms and ends before the boundary. With the usual width, the half window is 4 ms, the result is 96 ms, and the same window runs from 96 to 104 ms. With `from` at 90 ms, the present code looks at 105 ms, passes over the boundary at 100 ms and returns 125 ms for the one at 140 ms. The new code looks at 94 ms and still returns 96 ms.

I take the median width of the readings in `readings_`. A mean would still be pulled by the 30 ms window: it gives 13.5 ms here, far from the 8 ms that is typical. The minimum would aim too late whenever one reply happens to be unusually quick. For an even count I choose the narrower of the two middle widths, because a delayed reply widens a window. The median needs no additional state, so a helper local to this source file is enough, and it works on a copy of the widths so that the readings keep their order.

The helper needs at least one reading. The `known_` check returns `from` before the helper is called, and a known estimate probably always has a reading behind it, since the present code already calls `readings_.back()` at that point. If the deck's windows become wider for good, the aim follows only once enough of the kept readings have the new width. I accept that lag as the price of ignoring a single stray. When all windows have the same width, the median equals the latest width and the returned moment is the same as today.

A test should build a known estimate from readings with equal windows, add one agreeing reading with a much wider window, and check that the next moment plus half the usual width falls on the expected boundary. A second case with an unusually narrow last window should pin down the opposite direction. The existing comment about centring also has to say which width is assumed.

@@ -3,6 +3,25 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// The width to expect of the next sample window: the median of the readings' windows, so
+// that a single late reply does not spoil the aim. Of an even number, the narrower of the
+// two in the middle: a delayed reply widens a window.
+TapePosition::Clock::duration usualWindow(const std::deque<TapePosition::Reading>& readings)
+{
+    std::vector<TapePosition::Clock::duration> widths;
+    widths.reserve(readings.size());
+    for (const TapePosition::Reading& reading : readings)
+        widths.push_back(reading.sampledBy - reading.sampledFrom);
+    const auto middle = widths.begin() + static_cast<std::ptrdiff_t>((widths.size() - 1) / 2);
+    std::nth_element(widths.begin(), middle, widths.end());
+    return *middle;
+}
+
+} // namespace
 
 TapePosition::TapePosition(double msPerFrame) : msPerFrame_(msPerFrame)
 {
@@ -144,11 +163,11 @@
 {
     if (!known_)
         return from;
-    // The sample window centred on the frame boundary: whichever label the deck gives, the
-    // reading moves one end of the interval to within half a window of the boundary. Readings
-    // that fall inside a frame tell nothing new, and those that did age past the horizon.
-    const Reading& last = readings_.back();
-    const auto halfWindow = (last.sampledBy - last.sampledFrom) / 2;
+    // The sample window, taken to be as wide as usual, centred on the frame boundary:
+    // whichever label the deck gives, the reading moves one end of the interval to within
+    // half a window of the boundary. Readings that fall inside a frame tell nothing new, and
+    // those that did age past the horizon.
+    const auto halfWindow = usualWindow(readings_) / 2;
     const auto boundary = when(std::ceil(at(from + halfWindow)));
     return std::max(from, boundary - halfWindow);
 }
